When the sound device behind a device output goes away, for instance because a headset is unplugged, nothing in the output notices. It stays tied to the dead device, and the program is likely to remain silent until it is restarted. Where the mixer can report the loss and reopen a device, a device output should move to the current default device by itself within about a second, and keep trying while that fails. Existing contexts should carry on there, and a newly created context should not have to wait for the next check. Null and capture outputs must behave as they do today.

The end of `Open` starts a thread for one kind of output: when `kind` is `aokNull`, it makes a `TPacer` that renders 10 ms steps and throws them away. A device output gets its device and its decoder and is then returned. From that point, nothing on the output's side asks whether the device is still there.

That matters because a default output can disappear while the program runs. A USB headset is unplugged or a monitor with speakers is switched off, and the mixer marks the device as disconnected. The OpenAL device object still exists, so calls on it do not crash, but what is played goes nowhere. The contexts and the decoder's buffers all hang on that one device object, so the silence probably lasts until the process ends.

Opening a second `CAudioOutput` would be the obvious repair from outside, but it is a poor one. Buffers belong to the device they were made on, so every loaded sound, context and voice would have to be rebuilt by code that only wanted to play a click. `ALC_SOFT_reopen_device` fits much better: it moves the existing device object to another piece of hardware, and the contexts and buffers on it stay valid. The pointers held elsewhere do not change either.

Something has to notice the loss. `ALC_EXT_disconnect` answers that through the `ALC_CONNECTED` query, but only when it is asked. I could ask only when a context is created, but contexts are probably made rarely, so a game that already has its contexts would never recover. A periodic check needs a thread, and `TPacer` already has one with a clean stop: a flag set under a lock, a wake-up and a join. The class keeps it in `m_Pacer`, so I can reuse that member without touching the class declaration.

The loop in `Run` mixes two concerns today: the timing and the rendering. I separate them, so that `Run` takes an interval and a step, `Mix` supplies the 10 ms rendering step, and `Watch` supplies a check once per second. The constructor picks between them by `m_Loopback`, which holds for the mixers that are rendered on request and not for a real device. I prefer this to a second struct with its own copy of the stop logic, because the locking around the flag is the part that is easy to get wrong twice.

The null output has to keep its pace exactly. `c_MixRate` is 44100, so `c_StepFrames` is 441 and one step fills 882 floats. If a step due at 100 ms finishes at 135 ms, the next one is due at max(110, 135), which is 135, both before and after the change. The frame count still goes up by 441 after each render, outside the render lock as before.

Now take a device output opened at time 0 whose headset is pulled at 2300 ms. At present no thread exists for it, so nothing happens at 3000 ms or at any later time. With the watcher, the checks fall at about 0, 1000, 2000 and 3000 ms. The first three find the device connected and return. The fourth reads `ALC_FALSE` and reopens the device with a null name, which means whatever the default device is at that moment.

If no other device exists yet, the reopening fails and the next check tries again a second later, for as long as the output lives. A failed attempt also leaves an error code on the device. I clear it with `alcGetError`, so that other code that queries the device's error later does not take it for its own. The same `max` rule applies to slow attempts: one that starts at 3000 ms and ends at 3200 ms is followed by a check at 4000 ms, not by a burst.

Reopening must not overlap with the making of a context, since the device lays out its mixing buffers again in both cases. `m_RenderLock` exists for exactly this, so `Watch` holds it for the whole check. The pacer's own `m_Lock` is released during the step, which lets the destructor set the stop flag at any time. The join can still wait for an attempt in progress, and I accept that, because the device must not be closed in the middle of a reopening.

`CreateContext` needs the same care. If the headset goes at 2300 ms and a context is requested at 2400 ms, the watcher has not looked yet, and `alcCreateContext` on a disconnected device probably fails. I therefore call `ReopenIfLost` under the lock that is already taken there, just before the context is made. If the reopening fails, the creation is attempted as it is now and a null result is handled by the same check. On a loopback device `CanReopen` is false, so for null and capture outputs the call does nothing.

Not every mixer offers both extensions, so `CanReopen` tests for them and `Open` starts the watcher only where both exist. Elsewhere a device output behaves as it does now, without an idle thread. I fetch `alcReopenDeviceSOFT` by name through `alcGetProcAddress` and spell out its type, because the extension is younger than the loopback one and the installed headers may not declare it. A missing function pointer is treated like a failed attempt.

The reopening asks for the output's own mix rate through `FillAttributes`, the same way the attributes for further contexts are filled. `m_MixRate` and the stored name are not refreshed, because the playing thread reads them without a lock and the watcher must not write them. If the new hardware insists on another rate, `GetMixRate` keeps returning the one found at opening. Sounds that were playing at the moment of the loss have probably been stopped by the mixer, and I do not try to restart them, since only their owner knows whether that still makes sense.

`GetRenderedFrames` returns the pacer's counter when there is a pacer and `m_Rendered` otherwise. A device output may now have a pacer, but its `Watch` step never touches that counter, so the result is 0 with or without the thread. The comment there says that only a null output has a pacer, which stops being true, so I reword it. The comments at the head of the file and above `TPacer` need the same treatment.

A real loss cannot be staged in a unit test without hardware, so unplugging and replugging a device has to be checked by hand. What a test can pin down is that a device output, where one opens, can be created and destroyed promptly, still reports 0 frames after some time, and makes a context as usual. The existing expectations for the other kinds should hold unchanged: a capture output counts exactly 1000 frames after 1000 are rendered, and a null output's count rises above 0 on its own.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound device or a loopback mixer, makes contexts on it and gets the mix rendered. A null
  * output is driven by its own thread, a capture output by calls to Render, and both count the
- * frames produced. The device is shared with the decoder and the contexts, so it can outlive the
- * output. Its render lock keeps rendering and the creation of further contexts apart.
+ * frames produced. A device output has a thread that moves it to the default device when its own is
+ * lost. The device is shared with the decoder and the contexts, so it can outlive the output. Its
+ * render lock keeps rendering, reopening and the creation of further contexts apart.
  */
 #include "platform/audio/CAudioOutput.h"
 #include <AL/alext.h>
@@ -17,19 +18,55 @@
 #include "platform/audio/CSoundDecoder.h"
 #include "platform/audio/openal/AlDevice.h"
 
-// The null output's pacing thread: renders the mix in steps of 10 ms at the pace of real
-// time (not the process clock, which tests may hold still) and throws it away, so sources
-// advance and end as they would on a device.
+namespace
+{
+// Spelled out here because the function is looked up by name: older OpenAL headers lack it.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True for a real device whose mixer can both report its loss and move it to other hardware.
+bool CanReopen(const TAlDevice& device)
+{
+    return !device.m_Loopback && alcIsExtensionPresent(device.m_Device, "ALC_EXT_disconnect") &&
+           alcIsExtensionPresent(device.m_Device, "ALC_SOFT_reopen_device");
+}
+
+// Moves a device that is gone (a headset unplugged) to the present default device; its contexts
+// and buffers stay valid. The caller holds the render lock. A failed attempt can be repeated.
+void ReopenIfLost(TAlDevice& device, ALCint mixRate)
+{
+    ALCint connected = ALC_TRUE;
+    if (CanReopen(device))
+        alcGetIntegerv(device.m_Device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE)
+        return;
+    const auto reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device.m_Device, "alcReopenDeviceSOFT"));
+    ALCint attributes[TAlDevice::c_AttributeCount];
+    device.FillAttributes(attributes, mixRate);
+    // The error of a failed attempt is cleared, so that no later query takes it for its own.
+    if (!reopen || !reopen(device.m_Device, nullptr, attributes))
+        (void)alcGetError(device.m_Device);
+}
+}  // namespace
+
+// The output's own thread. On a null output it renders the mix in steps of 10 ms at the pace of
+// real time (not the process clock, which tests may hold still) and throws it away, so sources
+// advance and end as they would on a device. On a device output it watches for a lost device.
 struct CAudioOutput::TPacer
 {
-    // A hundredth of the mix rate is 10 ms of frames, which must match the step added to the due
-    // time in Run.
+    // A hundredth of the mix rate is 10 ms of frames, which must match c_MixInterval.
     static constexpr uint32_t c_StepFrames = CAudioOutput::c_MixRate / 100;
-
-    explicit TPacer(TAlDevice& device) : m_Device(device)
+    static constexpr std::chrono::milliseconds c_MixInterval{10};
+    static constexpr std::chrono::milliseconds c_WatchInterval{1000};
+
+    TPacer(TAlDevice& device, ALCint mixRate) : m_Device(device)
     {
         // Started in the constructor's body, when the members Run uses are already initialised.
-        m_Thread = std::thread([this] { Run(); });
+        m_Thread = std::thread([this, mixRate] {
+            if (m_Device.m_Loopback)
+                Mix();
+            else
+                Watch(mixRate);
+        });
     }
     ~TPacer()
     {
@@ -42,26 +79,41 @@
         m_Wake.notify_all();
         m_Thread.join();
     }
-    void Run()
+    void Mix()
     {
         std::vector<float> scratch(c_StepFrames * CAudioOutput::c_Channels);
-        auto due = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> hold(m_Lock);
-        while (!m_Stop)
-        {
-            // The pacer's lock is free while rendering, so the destructor can set the flag without
-            // waiting for the mixer.
-            hold.unlock();
+        Run(c_MixInterval, [&] {
             {
                 std::lock_guard<std::mutex> render(m_Device.m_RenderLock);
                 alcRenderSamplesSOFT(m_Device.m_Device, scratch.data(), c_StepFrames);
             }
             // Atomic because GetRenderedFrames reads it from other threads without a lock.
             m_Rendered.fetch_add(c_StepFrames);
+        });
+    }
+    void Watch(ALCint mixRate)
+    {
+        Run(c_WatchInterval, [&] {
+            std::lock_guard<std::mutex> render(m_Device.m_RenderLock);
+            ReopenIfLost(m_Device, mixRate);
+        });
+    }
+    // Calls `step` at once and then at each interval until the destructor asks for the stop.
+    template <typename TStep>
+    void Run(std::chrono::milliseconds interval, TStep step)
+    {
+        auto due = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> hold(m_Lock);
+        while (!m_Stop)
+        {
+            // The pacer's lock is free during the step, so the destructor can set the flag without
+            // waiting for the mixer.
+            hold.unlock();
+            step();
             hold.lock();
             // A pacer held up (a busy machine, a context being made) does not catch up in a
             // burst: sounds started meanwhile would end before their time.
-            due = std::max(due + std::chrono::milliseconds(10), std::chrono::steady_clock::now());
+            due = std::max(due + interval, std::chrono::steady_clock::now());
             // If a step was due at 100 ms and its render ends at 135, the next is due at max(110,
             // 135) = 135: the wait returns at once and the 25 ms lost are not made up. A stop
             // request ends the wait early.
@@ -147,8 +199,9 @@
     output->m_MixRate = rate > 0 ? static_cast<uint32_t>(rate) : c_MixRate;
     output->m_Device = device;
     output->m_Decoder = std::make_unique<CSoundDecoder>(device);
-    if (kind == aokNull)
-        output->m_Pacer = std::make_unique<TPacer>(*device);
+    // A capture output needs no thread, nor does a device whose loss could not be mended anyway.
+    if (kind == aokNull || CanReopen(*device))
+        output->m_Pacer = std::make_unique<TPacer>(*device, static_cast<ALCint>(output->m_MixRate));
     return output;
 }
 
@@ -168,6 +221,9 @@
         // On a null output the pacer may be rendering this device right now, so creation waits for
         // its step to end.
         std::lock_guard<std::mutex> render(m_Device->m_RenderLock);
+        // A device lost since the watching thread's last look is reopened first, so that the new
+        // context does not start on a dead one.
+        ReopenIfLost(*m_Device, static_cast<ALCint>(m_MixRate));
         context->m_Context = alcCreateContext(m_Device->m_Device, attributes);
     }
     if (!context->m_Context)
@@ -192,7 +248,7 @@
 
 uint64_t CAudioOutput::GetRenderedFrames() const
 {
-    // Only a null output has a pacer. For a device output the plain counter never moves, because
-    // Render refuses that kind.
+    // A null output's frames are counted by its pacer. A device output yields 0 with or without a
+    // pacer: its thread only watches the device, and Render refuses that kind.
     return m_Pacer ? m_Pacer->m_Rendered.load() : m_Rendered;
 }
